The round trip benchmark never checks whether an exchange was answered. With no reader identified, ReaderExecute returns at once and the table shows an excellent ratio. A missing echo answer blocks the run for good. The medians also hide slow exchanges. Unanswered round trips should stay out of the times and be counted. A protocol that keeps losing them should be given up early and reported as not measured, as should the time-out CPU figure without a reader, with a non-zero exit status in either case. Besides the present table, show the 90th and 99th percentiles and the losses.

The benchmark exists to tell how much time the library adds to an exchange, so its numbers are only useful if every sample is a real exchange. At present nothing establishes that. The loop in Measure takes the time around ReaderExecute and pushes it into the execute vector, whatever came back. The reply buffer and length are passed in, but the loop looks at neither of them afterwards.

The worst case is an empty model. The library's interface states that every function accepts an empty handle and then does nothing. If ReaderIdentify finds no reader, each ReaderExecute returns immediately, and 3000 samples close to zero microseconds are collected. The raw echo still works normally, so the ratio column prints something near 0.00 and main returns 0. A total failure therefore looks like the best result the benchmark could ever give.

The opposite failure is misleading as well. When a reader is identified but stops answering, each call waits out its reply time-out, which the closing line of main gives as 300 ms. Across the 200 warm-up rounds and the 3000 measured ones that makes 3200 waits, or about sixteen minutes, and the resulting median is simply the time-out. A handful of lost replies is harder still to notice, because a median over 3000 samples does not move for them.

The echo side has its own gap. RoundTripMicroseconds polls with a limit of 1000 ms but ignores the result and calls read regardless. The slave is opened without O_NONBLOCK as far as I know, which I still have to check, so after an expired poll the read would wait with no limit. A failed write returns 0, which enters the vector as a perfect round trip, and a failed read leaves the loop and returns the time spent so far as if the answer had been complete.

I want a round trip to be either a time or a loss, and std::optional<double> says exactly that. A negative number or a zero could serve as a marker, but the zero returned today shows how easily such a marker ends up among the samples. The file includes headers that already need C++17, through their inline constexpr constants, so std::optional is available and needs only its include.

A small class, Samples, collects the round trips of one kind. It counts a missing time as lost, also during the warm-up, because an unanswered exchange is a fault whenever it happens. It stores a present time only once the warm-up is over, which is the rule the loop applies today. Keeping the count next to the times means that the percentiles cannot be printed without knowing how many round trips they leave out.

To decide whether the library delivered a reply, I clear the first byte of reply and length before each call and look at them afterwards. Clearing matters because both live outside the loop, and an old reply would otherwise pass for a new one. In the binary protocol the reply is bytes with an explicit length, and a register may well hold zero, so the test there is length > 0. In the ASCII protocol the reply is zero-terminated text, so a first byte other than zero is the test. This checks that a reply arrived and not that its value is right; the correctness of replies is a matter for the tests and not for a benchmark.

After an unanswered exchange I call ReaderResync, which Measure already calls once before it starts. A late reply could otherwise be taken for the answer to the next command and produce a time that is too short. On the echo side the same danger is met by discarding waiting input with tcflush before the clock starts, so the flush is not part of the measured time. An answer that comes even later than that can still slip through, but the loss before it has been counted, so the reader of the output has a warning.

Continuing through thousands of time-outs teaches nothing, so a kind of round trip is given up after 20 losses, and the loop ends as soon as either kind reaches that. I prefer an absolute limit to stopping at the first loss, because the benchmark is meant to run on shared machines and a single delayed reply should not throw away a whole run. At 300 ms each, 20 lost exchanges cost about six seconds. The limit also guarantees that a finished measurement has samples: at most 19 are lost, so at least 2981 times remain and the percentile index is always valid.

The percentile is taken from a sorted copy at index size * percent / 100. For 50 percent that is the same element as the present samples.size() / 2, for odd sizes too, so the medians keep their meaning. With 3000 times, the 50th, 90th and 99th percentiles are the elements at index 1500, 2700 and 2970. The 99th therefore has 29 samples above it and does not hang on one outlier, which is why I choose it over the maximum.

With an empty model, the present lines print a normal row with a tiny ReaderExecute time and a ratio near zero. Under the new lines the first 20 rounds are all lost, the loop ends during the warm-up, and the ASCII row reads that it is not measured, with 20 exchanges and 0 echoes without a reply if the echo peer works. In a run where three exchanges go unanswered after the warm-up, the row looks as it does today, its median comes from 2997 times, and the second table shows 3 in the lost column for ReaderExecute.

The CPU figure has the same weakness as the table. CpuMillisecondsPerTimeOut with an empty model would spend practically no CPU time in ten calls that do nothing, and would report about 0.000 ms, which is precisely what a library that waits without spinning should show. So it has to return an empty result when ReaderIdentify gives no model, after closing the channel. ReaderClosePort accepts an empty channel too, so a port that never opened takes the same path.

For the output I keep the existing table header, the format of a measured row and the CPU sentence, so that figures noted down earlier can still be compared side by side. The percentiles and losses go into a second table with one line for ReaderExecute and one for the raw echo per protocol. Having the echo's tail beside the library's is important, since a high 99th percentile in both points to the machine and not to the library. That table is left out when neither protocol could be measured.

The exit status becomes 1 when a protocol or the CPU figure is not measured, and stays 0 otherwise, including when a few round trips were lost. Anyone who starts the benchmark from a script can then tell a failed run from a good one. What deserves a check is a healthy run, which should show both protocols with 0 lost and return 0, and a run in which the reader is muted or missing, which should end quickly with the not measured text and return 1.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 3000;
-
-double MedianMicroseconds(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// A kind of round trip that is lost this often is given up: every loss can
+// cost a whole time-out. Well below kRounds, so that the others leave times.
+constexpr int kMaxLost = 20;
+
+// Round trips of one kind. One without its whole reply has no time: it is
+// counted as lost, in the warm-up too, and is in no percentile.
+class Samples {
+ public:
+  void Add(int round, std::optional<double> microseconds) {
+    if (!microseconds) {
+      ++lost_;
+    } else if (round >= kWarmUp) {
+      times_.push_back(*microseconds);
+    }
+  }
+  int Lost() const { return lost_; }
+  bool GivenUp() const { return lost_ >= kMaxLost; }
+  // Not for samples that were given up: those may hold no time at all.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+
+ private:
+  std::vector<double> times_;
+  int lost_ = 0;
+};
+
+void PrintTail(const char* protocol, const char* kind, const Samples& samples) {
+  std::printf("%-8s %-13s %10.1f us %10.1f us %6d\n", protocol, kind, samples.Percentile(90),
+              samples.Percentile(99), samples.Lost());
 }
 
 // A child process that answers every chunk it reads with `replySize` bytes.
@@ -58,16 +87,18 @@
     close(master_);
   }
 
-  double RoundTripMicroseconds(const std::vector<uint8_t>& request, size_t replySize) {
+  // Empty when the whole answer does not arrive.
+  std::optional<double> RoundTripMicroseconds(const std::vector<uint8_t>& request, size_t replySize) {
     std::vector<uint8_t> reply(replySize);
+    tcflush(slave_, TCIFLUSH);  // a late answer to an earlier request
     const auto start = Clock::now();
-    if (write(slave_, request.data(), request.size()) < 0) return 0;
+    if (write(slave_, request.data(), request.size()) < 0) return std::nullopt;
     size_t got = 0;
     while (got < replySize) {
       pollfd p{slave_, POLLIN, 0};
-      poll(&p, 1, 1000);
+      if (poll(&p, 1, 1000) <= 0) return std::nullopt;
       const ssize_t n = read(slave_, reply.data() + got, replySize - got);
-      if (n <= 0) break;
+      if (n <= 0) return std::nullopt;
       got += static_cast<size_t>(n);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -94,8 +125,10 @@
   const char* protocol;
   size_t requestBytes;
   size_t replyBytes;
-  double executeUs;
-  double echoUs;
+  Samples execute;
+  Samples echo;
+
+  bool GivenUp() const { return execute.GivenUp() || echo.GivenUp(); }
 };
 
 Measurement Measure(uint8_t protocol) {
@@ -118,9 +151,11 @@
   const uint8_t binaryData = 0x0A;
   std::array<uint8_t, kReaderReplySize> reply{};
   int32_t length = 0;
-  std::vector<double> execute;
-  std::vector<double> raw;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  Measurement result{binary ? "binary" : "ASCII", requestBytes, replyBytes, {}, {}};
+  for (int i = 0; i < kWarmUp + kRounds && !result.GivenUp(); ++i) {
+    // Cleared, so that the reply of an earlier round does not pass for this one's.
+    reply[0] = 0;
+    length = 0;
     const auto start = Clock::now();
     if (binary) {
       ReaderExecute(model, "read register", &binaryData, 1, reply.data(), &length);
@@ -128,24 +163,28 @@
       ReaderExecute(model, "read register", asciiData.c_str(), 2, reply.data(), &length);
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const double echoUs = echo.RoundTripMicroseconds(request, replyBytes);
-    if (i >= kWarmUp) {
-      execute.push_back(us);
-      raw.push_back(echoUs);
-    }
+    const bool answered = binary ? length > 0 : reply[0] != 0;
+    result.execute.Add(i, answered ? std::optional<double>(us) : std::nullopt);
+    if (!answered) ReaderResync(model);
+    result.echo.Add(i, echo.RoundTripMicroseconds(request, replyBytes));
   }
   ReaderRelease(model);
   ReaderClosePort(channel);
-  return {binary ? "binary" : "ASCII", requestBytes, replyBytes, MedianMicroseconds(execute), MedianMicroseconds(raw)};
+  return result;
 }
 
 // CPU time that exchanges without a reply cost: waiting must not spin.
-double CpuMillisecondsPerTimeOut() {
+// Empty when no reader is identified, as nothing would wait then.
+std::optional<double> CpuMillisecondsPerTimeOut() {
   constexpr int kTimeOuts = 10;
   simtest::SimProcess silent({"--reader", "family=polyvant-1.1,auto-start=off"});
   const ReaderPortSettings settings{9600, kProtocolAscii};
   CCommClass* channel = ReaderOpenPort(silent.port().c_str(), 0, &settings);
   CReaderClass* model = ReaderIdentify(channel, kBroadcastStation, 7);
+  if (model == nullptr) {
+    ReaderClosePort(channel);
+    return std::nullopt;
+  }
   silent.control("fault mute on");
   std::array<uint8_t, kReaderReplySize> reply{};
   int32_t length = 0;
@@ -159,14 +198,38 @@
 
 }  // namespace
 
+// Result: 0 when both protocols and the CPU time were measured, 1 otherwise.
 int main() {
+  bool complete = true;
+  std::vector<Measurement> measured;
   std::printf("%-8s %10s %10s %16s %16s %7s\n", "protocol", "request", "reply", "ReaderExecute", "raw echo", "ratio");
   for (uint8_t protocol : {kProtocolAscii, kProtocolBinary}) {
     const Measurement m = Measure(protocol);
+    if (m.GivenUp()) {
+      std::printf("%-8s not measured: %d exchanges and %d echoes without a reply\n", m.protocol, m.execute.Lost(),
+                  m.echo.Lost());
+      complete = false;
+      continue;
+    }
+    const double executeUs = m.execute.Percentile(50);
+    const double echoUs = m.echo.Percentile(50);
     std::printf("%-8s %8zu B %8zu B %13.1f us %13.1f us %7.2f\n", m.protocol, m.requestBytes, m.replyBytes,
-                m.executeUs, m.echoUs, m.executeUs / m.echoUs);
-  }
-  std::printf("\nCPU time of an exchange that waits out the 300 ms reply time-out: %.3f ms\n",
-              CpuMillisecondsPerTimeOut());
-  return 0;
-}
+                executeUs, echoUs, executeUs / echoUs);
+    measured.push_back(m);
+  }
+  if (!measured.empty()) {
+    std::printf("\n%-8s %-13s %13s %13s %6s\n", "protocol", "round trip", "90 %", "99 %", "lost");
+  }
+  for (const Measurement& m : measured) {
+    PrintTail(m.protocol, "ReaderExecute", m.execute);
+    PrintTail(m.protocol, "raw echo", m.echo);
+  }
+  std::printf("\nCPU time of an exchange that waits out the 300 ms reply time-out: ");
+  if (const std::optional<double> cpu = CpuMillisecondsPerTimeOut()) {
+    std::printf("%.3f ms\n", *cpu);
+  } else {
+    std::printf("not measured, no reader identified\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
